The start-failure test with an iphlpapi.dll planted beside the host relies on a registry setting that makes Wine prefer native libraries. If that setting cannot be written, the case still runs and can pass without proving anything. It should fail visibly instead, and clean-up should not delete a setting the test did not write.

NativeIpHelperFirst writes an iphlpapi value under the Wine DllOverrides key for tovrane_tunnel.exe, and its destructor deletes that value. The constructor drops the result of RegSetKeyValueW, so the kIpHelperBesideTheHost branch cannot know whether the override is in force when it calls RunHost. Without the override, Wine probably loads its own iphlpapi.dll whatever lies beside the host. The planted library, which leaves a ".loaded" file once it is loaded, then stays untouched even if the host looks for it in the wrong place. The case would look like a success although it checked nothing.

I keep the outcome of the write in the object and expose it through ok(), the same convention that HostFolder already uses for its own setup. The branch then asserts ok() before it starts the host, next to the existing ASSERT_TRUE on Plant. An EXPECT inside the constructor would also report the failure, but the host would still run under the wrong conditions. An ASSERT cannot be used in a constructor at all, because it returns from the function.

The destructor needs the same knowledge. Today it calls RegDeleteKeyValueW unconditionally, so after a refused write it could remove an iphlpapi value that was there before the test. With the stored result it deletes the value only when the constructor wrote it. A successful write still replaces any earlier value, and the destructor still deletes it afterwards.

Take a write that returns ERROR_ACCESS_DENIED. Under the present lines the result is lost, RunHost is called, and the destructor tries to delete the value. Under the new lines ok() is false, the assertion ends the test before RunHost, and the registry is left alone. When the write returns ERROR_SUCCESS, ok() is true, the host runs with the override in place, and the value is deleted when native_first goes out of scope. The assertion itself pins down the precondition, so I see no need for a separate test of this helper.

@@ -34,17 +34,23 @@
 // Wine prefers a native one, as Windows would.
 class NativeIpHelperFirst {
  public:
-  NativeIpHelperFirst() {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kOverrides, L"iphlpapi", REG_SZ,
-                    L"native,builtin", sizeof(L"native,builtin"));
-  }
+  NativeIpHelperFirst()
+      : ok_(RegSetKeyValueW(HKEY_CURRENT_USER, kOverrides, L"iphlpapi", REG_SZ,
+                            L"native,builtin",
+                            sizeof(L"native,builtin")) == ERROR_SUCCESS) {}
   ~NativeIpHelperFirst() {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kOverrides, L"iphlpapi");
-  }
+    // A value that this did not write is not its to delete.
+    if (ok_) RegDeleteKeyValueW(HKEY_CURRENT_USER, kOverrides, L"iphlpapi");
+  }
+
+  // False when the preference could not be written: a host run then would not
+  // show whether it passes over a library beside it.
+  bool ok() const { return ok_; }
 
  private:
   static constexpr wchar_t kOverrides[] =
       L"Software\\Wine\\AppDefaults\\tovrane_tunnel.exe\\DllOverrides";
+  const bool ok_;
 };
 
 TEST(TunnelHostProgram, ExitCodesOfEveryStartFailure) {
@@ -114,6 +120,7 @@
     } else if (test_case.planted == Planted::kIpHelperBesideTheHost) {
       ASSERT_TRUE(folder.Plant(L"iphlpapi.dll"));
       const NativeIpHelperFirst native_first;
+      ASSERT_TRUE(native_first.ok());
       exit_code = folder.RunHost(arguments);
     } else {
       exit_code = folder.RunHost(arguments);
